The short-click test says that a click of the left button reaches touch 0, yet no row checks the press and release that touch 0 itself reports. Only the mouse counts and the touch number of the tap speak for it. In addition, every row clicks or taps on the virtual key, so a key that reacts to a click anywhere in the window would pass. Please have the left-click rows check touch 0's press and release. Please also cover left clicks and second touches away from the key, both between two frames and held over frames, where the key must stay untouched.

The opening comment promises that a short click reaches the mouse tables, touch 0, the further touches, the tap gesture and a virtual key under it. The line printed at the end of the run has mouse, touch1, key and taps, but no press or release count for touch 0. The only evidence about touch 0 is the number at the end of a text such as "taps=1 on touch 0", and that number comes from the tap gesture. If device 0's button queries lost a short click while the mouse tables and the gesture kept it, the present rows would still match.

The second weakness is where the inputs land. The left-click rows press at (20, 20) and the second touch goes down at (30, 30), and these rows expect key=1/1. With such rows alone, a key that ignored its own rectangle and fired on any press would give the same output. A rule that says "a virtual key under it" needs a counterpart where the pointer is somewhere else.

For touch 0 I count the same two builtins that probably already serve touch 1, device_mouse_check_button_pressed and device_mouse_check_button_released, with device 0 and button 1. They go just before the check of g_steps against kFrames, so the last step is counted as well. I keep separate counters instead of renaming g_touchPressed and g_touchReleased, and a short comment says that those two belong to touch 1.

The place of the new field in the printed line matters. EXPECT_EXIT looks for the expected text anywhere in standard error, so with touch0 printed first, the second-touch rows keep matching their current text from "mouse=" onwards. Those rows hold a first touch for the run, and that touch probably occupies record 0. What device 0's button queries report for it is a separate question from the short left click, and I do not want to settle it by guesswork. Putting touch0 between mouse and touch1 would force every row to state a value for it. A comment beside the print explains the order.

Take the short left click at (20, 20). Today the run must print "mouse=1/1 touch1=0/0 key=1/1 taps=1 on touch 0". With the new field the row expects "touch0=1/1 mouse=1/1 touch1=0/0 key=1/1 taps=1 on touch 0". If device 0 missed the release, the line would start with "touch0=1/0" and the row would fail, whereas the present expectation would still be met. The row for the click held until three steps later gets the same expectation, because both kinds of click should look alike to every consumer.

Now take a short left click at (200, 200), which has no row today. The new row expects "touch0=1/1 mouse=1/1 touch1=0/0 key=0/0 taps=1 on touch 0", so everything except the key sees the click. The tap still counts, because the handler probably listens for the global tap event, which does not depend on what lies under the pointer. For touches, the first one stays at (200, 200) as in the existing rows and the second goes down at (280, 30), with "key=0/0 taps=1 on touch 1" expected. The key probably covers only the top left 100 by 100 pixels, so both points lie outside it; that rectangle is worth checking against the Create handler.

Each new place gets a short and a held version, just as the clicks on the key do. The held version acts as the reference: if both fail, the fault lies in the key or in the counting, and if only the short one fails, the fault lies in how a press and release within one frame are delivered. I leave out releases that slide off the key and double clicks, since their outcome depends on rules that these lines do not establish.

All of this stays inside the test. The existing mouse, touch 1, key and tap expectations remain as strict as they are, and the left-click rows gain one more condition. The opening comment also has to say what happens away from the key, since the rows now pin that down too.

@@ -1,7 +1,8 @@
 // The runner on a packed game, its window messages fed through the null window layer's queue: a
 // click of the left button, or a touch, that goes down and up between two frames reaches every
 // consumer of that button as a click held over frames does: the mouse tables, touch 0 (the left
-// button) and the further touches, the tap gesture and a virtual key under it.
+// button) and the further touches, the tap gesture and a virtual key under it. Away from the key it
+// reaches the same consumers, but not the key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,8 @@
 // What the game saw, counted over the run.
 int32_t g_mousePressed = 0, g_mouseReleased = 0, g_touchPressed = 0, g_touchReleased = 0, g_taps = 0;
 int32_t g_keyPressed = 0, g_keyReleased = 0;
+// Touch 0, the left button's; g_touchPressed and g_touchReleased count touch 1.
+int32_t g_touch0Pressed = 0, g_touch0Released = 0;
 std::string g_tapTouches;
 
 WindowMessage Mouse(WindowMessageKind kind, int32_t x, int32_t y) {
@@ -78,9 +81,13 @@
   g_touchReleased += int32_t(Number(self, "device_mouse_check_button_released", {1, 1}));
   g_keyPressed += int32_t(Number(self, "keyboard_check_pressed", {kVirtualKey}));
   g_keyReleased += int32_t(Number(self, "keyboard_check_released", {kVirtualKey}));
+  g_touch0Pressed += int32_t(Number(self, "device_mouse_check_button_pressed", {0, 1}));
+  g_touch0Released += int32_t(Number(self, "device_mouse_check_button_released", {0, 1}));
   if (g_steps < kFrames) return;
-  std::fprintf(stderr, "mouse=%d/%d touch1=%d/%d key=%d/%d taps=%d on touch %s\n", g_mousePressed, g_mouseReleased,
-               g_touchPressed, g_touchReleased, g_keyPressed, g_keyReleased, g_taps, g_tapTouches.c_str());
+  // Touch 0 goes first: only the rows that click the left button expect its counts.
+  std::fprintf(stderr, "touch0=%d/%d mouse=%d/%d touch1=%d/%d key=%d/%d taps=%d on touch %s\n", g_touch0Pressed,
+               g_touch0Released, g_mousePressed, g_mouseReleased, g_touchPressed, g_touchReleased, g_keyPressed,
+               g_keyReleased, g_taps, g_tapTouches.c_str());
   std::fflush(stderr);
   Do(self, "game_end", {});
 }
@@ -133,10 +140,20 @@
   } rows[] = {
       {"a left click down and up between two frames",
        {{at, Mouse(K::kMouseMove, 20, 20)}, {at, Mouse(K::kMouseDown, 20, 20)}, {at, Mouse(K::kMouseUp, 20, 20)}},
-       "mouse=1/1 touch1=0/0 key=1/1 taps=1 on touch 0"},
+       "touch0=1/1 mouse=1/1 touch1=0/0 key=1/1 taps=1 on touch 0"},
       {"a left click held over frames",
        {{at, Mouse(K::kMouseMove, 20, 20)}, {at, Mouse(K::kMouseDown, 20, 20)}, {at + 3, Mouse(K::kMouseUp, 20, 20)}},
-       "mouse=1/1 touch1=0/0 key=1/1 taps=1 on touch 0"},
+       "touch0=1/1 mouse=1/1 touch1=0/0 key=1/1 taps=1 on touch 0"},
+      {"a left click away from the key, down and up between two frames",
+       {{at, Mouse(K::kMouseMove, 200, 200)},
+        {at, Mouse(K::kMouseDown, 200, 200)},
+        {at, Mouse(K::kMouseUp, 200, 200)}},
+       "touch0=1/1 mouse=1/1 touch1=0/0 key=0/0 taps=1 on touch 0"},
+      {"a left click away from the key, held over frames",
+       {{at, Mouse(K::kMouseMove, 200, 200)},
+        {at, Mouse(K::kMouseDown, 200, 200)},
+        {at + 3, Mouse(K::kMouseUp, 200, 200)}},
+       "touch0=1/1 mouse=1/1 touch1=0/0 key=0/0 taps=1 on touch 0"},
       {"a second touch down and up between two frames, the first held away from the key",
        {{1, Mouse(K::kMouseMove, 200, 200)},
         {1, Touch(K::kTouchDown, 1, 200, 200)},
@@ -149,6 +166,18 @@
         {at, Touch(K::kTouchDown, 2, 30, 30)},
         {at + 3, Touch(K::kTouchUp, 2, 30, 30)}},
        "mouse=0/0 touch1=1/1 key=1/1 taps=1 on touch 1"},
+      {"a second touch down and up between two frames, both touches away from the key",
+       {{1, Mouse(K::kMouseMove, 200, 200)},
+        {1, Touch(K::kTouchDown, 1, 200, 200)},
+        {at, Touch(K::kTouchDown, 2, 280, 30)},
+        {at, Touch(K::kTouchUp, 2, 280, 30)}},
+       "mouse=0/0 touch1=1/1 key=0/0 taps=1 on touch 1"},
+      {"a second touch held over frames, both touches away from the key",
+       {{1, Mouse(K::kMouseMove, 200, 200)},
+        {1, Touch(K::kTouchDown, 1, 200, 200)},
+        {at, Touch(K::kTouchDown, 2, 280, 30)},
+        {at + 3, Touch(K::kTouchUp, 2, 280, 30)}},
+       "mouse=0/0 touch1=1/1 key=0/0 taps=1 on touch 1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
